Painting a blurred shadow costs more than it should. The blur visits the pixels of a column one full row apart in memory, divides four times for each pixel and allocates working memory again for every pass. An image is also rendered and blurred when the path to fill or the clip is empty, and an inner shadow without blur prepares a surround that it never uses. Make this work cheaper, because shadows are redrawn whenever their widgets repaint. Every shadow must come out with the same pixels as today.

The expensive part of a blurred shadow is `boxBlurPass`, which `blur` calls six times: three rounds of one horizontal and one vertical pass. Each call visits every pixel of the temporary image, so whatever it wastes per pixel is paid six times per shadow. The device's screen painting draws an inner shadow with a blur of 24, and shadows like that are probably redrawn with every repaint of their widget. That makes this loop the right place to save time.

The first waste is the order of memory access. The function handles both directions with the same code by setting `along` and `across`. For the vertical direction `along` is the stride, so it copies one column into `line` and then writes that column back, jumping a whole row between neighbouring pixels. In an image 800 pixels wide each jump is at least 3200 bytes, so nearly every access touches a different cache line. The neighbouring columns on those cache lines are only used on later trips down the image.

The second waste is arithmetic. For each pixel the function does four integer divisions by `span`, a value that is constant for the whole pass but unknown to the compiler. It also calls `add` twice per pixel, and each call tests both ends of the line, although only pixels close to an end can fail the test. Finally, `line` is a fresh vector in every one of the six calls.

I want to keep the algorithm and its rounding exactly as they are. Blurring only the alpha channel and tinting afterwards would be cheaper still, since a shadow has one colour, but it would round the colour channels at a different point and shift some pixels. Running all horizontal passes before the vertical ones would also change the intermediate truncation. So the order stays horizontal then vertical, three times, with every mean truncated to a byte as today.

The direction flag goes away, and each direction gets a function that suits its memory layout. Both work on bytes instead of unpacking `QRgb`. The present code treats red, green, blue and alpha identically, so the byte order within a pixel has no influence on the result, and the inner loops become plain loops over bytes.

For the vertical direction I keep one running sum per byte of a row and move down the image row by row. The new mean overwrites row `y`, yet the original values of that row are needed again when it leaves the window, `radius` rows later. Therefore I copy each row aside before overwriting it. A ring of `radius + 1` rows is enough: with radius 1, after row 5 is written, row 4 leaves from the ring and row 7 enters from the image, where it is still unblurred.

An alternative is to transpose the image, blur rows and transpose back. That needs a second full image and two extra traversals per vertical pass. The ring is much smaller, because `blurCoarseness` leaves a sigma below 6. The largest radius is then 6 and the ring holds at most seven rows, which is 22400 bytes for an image 800 pixels wide. I want a comment next to that calculation, since the small buffers now depend on it.

For the horizontal direction the row is still copied out, but between transparent padding: `radius` pixels in front and `radius + 1` behind. The extra pixel at the back is there because the window slides once more after the last pixel has been written. Pixels beyond the ends then contribute zero simply by being zero, which is what the test in `add` achieves now. The padding is never written to, so it stays valid for all rows and all three rounds.

The divisions become a multiplication by `2^24 / span + 1` followed by a shift of 24. This has to be exact and not merely close. A sum is at most `255 * span`, and the rounding error of the factor stays harmless while `255 * span * span` is below `2^24`, which holds for spans up to 256. The product also fits in 32 unsigned bits there. Our largest span is 13, so there is ample room.

Take a row with alpha values 0, 0, 90, 255, 255 and radius 1. The present code forms the window sums 0, 90, 345, 600 and 510 and divides by 3, giving 0, 30, 115, 200 and 170. The new factor is 5592406. For the sum 600 the product is 3355443600, and shifting it right by 24 gives 200. The sum 510 at the end includes one padded zero and gives 170, so the fade at the image's edge is unchanged.

The case most likely to go wrong is truncation just below a whole number. With radius 3 the span is 7 and the factor is 2396746. The largest sum, 1785, gives 255 both ways. The sum 1784 gives 254 by division, and the product 4275794864 shifted by 24 also gives 254. Images shorter than the window are the other edge case: the first sums must stop at the last row, and a row may only enter while it exists. With a height of 1 and radius 6 nothing ever enters or leaves.

Two smaller savings belong to the same purpose. `paintBlurred` allocates, fills and blurs an image even if `fill` or `clip` is empty, although an empty fill leaves the image transparent and an empty clip lets nothing through. Returning at the start paints the same nothing. A box without area probably leads there, so it is a real input. In `paintInnerShadow`, the margin, the area and the surround are computed before the branch for `blurPx <= 0`, which uses none of them; they can wait until after that branch.

The working buffers belong to one call of `blur` and are sized from the image's width and the radius, which do not change between passes. I considered keeping them in a static or thread-local object to avoid allocation altogether. That would hold memory between paints and add shared state to functions that get by without it, in exchange for saving three small allocations per shadow. It is not worth it.

A test should pin down the pixels, not the speed. I would paint inner and outer shadows into a `QImage` at device pixel ratios 1 and 2, with a translucent colour, several blur lengths and boxes as small as one pixel, and compare them byte for byte with images taken from the present code. A rectangle far wider than it is high would expose a mix-up of the two directions. A box without area should leave the target untouched, and an inner shadow with offset (0, 2) and no blur should still give its hard strip along the top.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,39 +24,92 @@
 
 namespace {
 
-// Three box passes approximate a Gaussian blur closely enough for shadows.
-// Works on premultiplied 32-bit pixels; one line is copied out at a time so the
-// running sums read unblurred values.
-void boxBlurPass(QImage& img, int radius, bool horizontal) {
-    const int lines = horizontal ? img.height() : img.width();
-    const int length = horizontal ? img.width() : img.height();
-    const int span = 2 * radius + 1;
-    auto* const bits = reinterpret_cast<QRgb*>(img.bits());
-    // Counted in pixels, not bytes; rows may be padded, so this can exceed the width.
-    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype along = horizontal ? 1 : stride;
-    const qsizetype across = horizontal ? stride : 1;
-    std::vector<QRgb> line(length);
-    for (int l = 0; l < lines; ++l) {
-        QRgb* const first = bits + l * across;
-        for (int i = 0; i < length; ++i) line[i] = first[i * along];
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Pixels beyond the ends count as transparent but the sum is still divided by the full
-            // span, so the blur fades at the image's edge. Callers leave a margin for that.
-            if (i < 0 || i >= length) return;
-            sum[0] += sign * qRed(line[i]);
-            sum[1] += sign * qGreen(line[i]);
-            sum[2] += sign * qBlue(line[i]);
-            sum[3] += sign * qAlpha(line[i]);
-        };
-        for (int i = -radius; i <= radius; ++i) add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            first[i * along] = qRgba(sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span);
-            // Slides the window instead of summing it anew, so the cost does not grow with the
-            // radius. With radius 1, after pixel 5 (sum over 4 to 6) pixel 4 leaves and 7 enters.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+// The channels of a premultiplied 32-bit pixel are all blurred alike, so the passes below treat it
+// as four bytes in whatever order the platform stores them.
+constexpr int kChannels = 4;
+
+// Divides a window's sum by its span with a multiplication and a shift. The result equals the
+// truncating division for every sum of up to 255 * span, as long as the span is at most 256.
+struct SpanMean {
+    explicit SpanMean(int radius)
+        : factor((1u << 24) / static_cast<std::uint32_t>(2 * radius + 1) + 1) {}
+    uchar operator()(std::uint32_t sum) const { return static_cast<uchar>((sum * factor) >> 24); }
+    std::uint32_t factor;
+};
+
+// The working memory of one blur, shared by all its passes.
+struct BlurBuffers {
+    BlurBuffers(int width, int radius)
+        : rowBytes(qsizetype(width) * kChannels),
+          windowBytes(qsizetype(2 * radius + 1) * kChannels),
+          keptRows(radius + 1),
+          line(rowBytes + windowBytes),
+          kept(rowBytes * keptRows),
+          sums(rowBytes) {}
+    // Where the unblurred row y is kept until it has left the window.
+    uchar* keptRow(int y) { return kept.data() + (y % keptRows) * rowBytes; }
+
+    qsizetype rowBytes;
+    qsizetype windowBytes;
+    int keptRows;
+    // One row with `radius` transparent pixels before it and one more than that after it.
+    std::vector<uchar> line;
+    std::vector<uchar> kept;
+    // One running sum for each byte of a row.
+    std::vector<std::uint32_t> sums;
+};
+
+// In both passes pixels beyond the ends count as transparent but the sum is still divided by the
+// full span, so the blur fades at the image's edge. Callers leave a margin for that. The window
+// slides instead of being summed anew, so the cost does not grow with the radius.
+void boxBlurRows(QImage& img, int radius, BlurBuffers& buffers) {
+    const SpanMean mean(radius);
+    const qsizetype rowBytes = buffers.rowBytes;
+    const qsizetype windowBytes = buffers.windowBytes;
+    uchar* const line = buffers.line.data();
+    uchar* const bits = img.bits();
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* const row = bits + y * img.bytesPerLine();
+        // Copied out so that the sums read unblurred values.
+        std::copy_n(row, rowBytes, line + qsizetype(radius) * kChannels);
+        std::uint32_t sum[kChannels] = {};
+        for (qsizetype i = 0; i < windowBytes; ++i) sum[i % kChannels] += line[i];
+        for (qsizetype x = 0; x < rowBytes; x += kChannels) {
+            for (int c = 0; c < kChannels; ++c) {
+                row[x + c] = mean(sum[c]);
+                // The copy starts `radius` pixels early, so the pixel leaving is at x itself.
+                sum[c] += line[x + windowBytes + c];
+                sum[c] -= line[x + c];
+            }
+        }
+    }
+}
+
+// Moves all columns down together, row by row, so that memory is read in order.
+void boxBlurColumns(QImage& img, int radius, BlurBuffers& buffers) {
+    const SpanMean mean(radius);
+    const int height = img.height();
+    const qsizetype rowBytes = buffers.rowBytes;
+    const qsizetype stride = img.bytesPerLine();
+    uchar* const bits = img.bits();
+    std::uint32_t* const sums = buffers.sums.data();
+    std::fill_n(sums, rowBytes, 0u);
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const uchar* const entering = bits + y * stride;
+        for (qsizetype i = 0; i < rowBytes; ++i) sums[i] += entering[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = bits + y * stride;
+        std::copy_n(row, rowBytes, buffers.keptRow(y));
+        for (qsizetype i = 0; i < rowBytes; ++i) row[i] = mean(sums[i]);
+        // With radius 1, after row 5 (sum over 4 to 6) row 7 enters and row 4 leaves.
+        if (y + radius + 1 < height) {
+            const uchar* const entering = row + (radius + 1) * stride;
+            for (qsizetype i = 0; i < rowBytes; ++i) sums[i] += entering[i];
+        }
+        if (y >= radius) {
+            const uchar* const leaving = buffers.keptRow(y - radius);
+            for (qsizetype i = 0; i < rowBytes; ++i) sums[i] -= leaving[i];
         }
     }
 }
@@ -66,9 +120,11 @@
     // 1 this gives the radius. A sigma of 3 gives 2.54, rounded to 3.
     const int radius =
         std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigmaPx * sigmaPx + 1) - 1) / 2)));
+    BlurBuffers buffers(img.width(), radius);
+    // Three box passes approximate a Gaussian blur closely enough for shadows.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(img, radius, true);
-        boxBlurPass(img, radius, false);
+        boxBlurRows(img, radius, buffers);
+        boxBlurColumns(img, radius, buffers);
     }
 }
 
@@ -83,13 +139,16 @@
 int blurCoarseness(double sigmaDevicePx) {
     constexpr double kSigmaPerCoarsePixel = 3;
     // A sigma of 12 gives 4, and 5 gives 1, which is full resolution. The lower bound keeps small
-    // sigmas from giving 0, by which the caller would divide.
+    // sigmas from giving 0, by which the caller would divide. The sigma left on the coarse pixels
+    // is always below 6, which also keeps the blur's window and its buffers small.
     return std::max(1, static_cast<int>(sigmaDevicePx / kSigmaPerCoarsePixel));
 }
 
 // Fills `fill` into an image around `area`, blurs it and draws it clipped to `clip`.
 void paintBlurred(QPainter& p, const QPainterPath& fill, const QRectF& area, double blurPx,
                   const QPainterPath& clip, const QColor& color) {
+    // Nothing would show, so the image is not worth making.
+    if (fill.isEmpty() || clip.isEmpty()) return;
     const double dpr = ratioOf(p);
     // From blur length to deviation, in device pixels: a blur of 8 at ratio 2 has sigma 8, is
     // worked out 2 times coarser and so is blurred there with sigma 4.
@@ -186,18 +245,18 @@
 void paintInnerShadow(QPainter& p, const RoundBox& box, QPointF offset, double blurPx,
                       const QColor& color) {
     const QPainterPath shape = box.path();
+    if (blurPx <= 0) {
+        // Without blur the shadow is a hard-edged strip: an offset of (0, 2) leaves 2 px along the
+        // top.
+        p.fillPath(shape.subtracted(shape.translated(offset)), color);
+        return;
+    }
     // The offset is added so that the surround still reaches past the moved hole on every side,
     // with the image's fading edge well away from the box.
     const double margin = std::ceil(blurPx * 1.5) + std::abs(offset.x()) + std::abs(offset.y()) + 2;
     const QRectF area = box.rect.adjusted(-margin, -margin, margin, margin);
     QPainterPath surround;
     surround.addRect(area);
-    if (blurPx <= 0) {
-        // Without blur the shadow is a hard-edged strip: an offset of (0, 2) leaves 2 px along the
-        // top.
-        p.fillPath(shape.subtracted(shape.translated(offset)), color);
-        return;
-    }
     // Fills everything around the moved shape; the blur carries it inward over the edge, and the
     // clip keeps only what falls inside the box.
     paintBlurred(p, surround.subtracted(shape.translated(offset)), area, blurPx, shape, color);
